The tests check halving the frame rate, the bit rate, the frame duration and the sound-behind-picture test mostly as separate steps. A fault in how these steps fit together, such as a halved rate whose frames do not last twice as long, could therefore slip through and let picture and sound drift apart.

Extend the tests so that typical input rates are followed, kept and halved, through to frame duration, bit rate and the reading of sound over about two seconds of output. Cover halving of rates with a zero term and the tick just before sound reaches a frame. Product behaviour stays as it is.

The time line of an encoded video is a chain. The input rate goes through outputFrameRate, the result feeds videoBitRate and videoFrameDuration, and the frame start times that follow from the duration decide, through audioBehindVideo, how far the sound must be read. The present cases look mostly at one link at a time, with literal inputs for each. If two links disagreed about what a halved rate means, each table could still pass.

What I want to protect is the agreement between the links. Without the keep option, every second input frame becomes one output frame, so an output frame has to last twice as long and the average bit rate has to drop by half. These are relations between two results, and a table of single results expresses them poorly. I therefore add one test that computes the kept and the halved rate from the same input and compares them directly.

The duration relation needs some care. The duration is truncated to whole 100-ns ticks, so the halved duration is not always exactly twice the kept one. For 30000/1001 the kept duration is 333,666 and the halved duration is 667,333, which is one tick more than 667,332. For 25/1 the values are 400,000 and 800,000, which is exact. The test therefore accepts twice the kept duration or one tick more, and nothing else.

The bit rate can be compared exactly. Halving the rate is a division by two, which floating point carries through without rounding for these inputs, so truncating the halved product gives the same integer as integer division of the kept bit rate by two. At 4096x2048 the kept 30000/1001 gives 62,851,708 and the halved 15000/1001 gives 31,425,854, which is exactly half. An exact comparison is stronger than a tolerance and costs nothing here.

In the same test I also check that the kept rate equals the input, using the equality that FrameRate already has. Otherwise a fault in the keep path could shift both sides of the comparison, and the test would only prove that two wrong values are consistent with each other.

The table of output rates has odd numerators over 1 and over 1000, but the odd cases beside them do not include a denominator of 2. That value matters because 25/2 is what halving 25/1 produces. If a file encoded that way becomes an input again, the result must be 25/4. I add this case and 119/2, which must become 119/4, and I add 25/2 with keep, which must stay unchanged.

In the table of bit rates and durations, the row for 25/2 at 4096x2048 gives 26,214,400 and 800,000. Its kept partner, 25/1, belongs beside it with 52,428,800 and 400,000. I also add the halved partners of 30000/1001 and 30/1 at the same picture size. The last of these, 15/1, gives 31,457,280 and 666,666, so it also pins truncation where rounding would give 666,667.

Rates with a zero term already have checks of their own: 0/1 and 30/0 give a duration of 0, and 30/0 gives a bit rate of 0. The bit rate of 0/1 is worth adding next to them. The more interesting question is what happens when such a rate passes through the halving first. An even numerator and an odd one take different branches, so I use 30/0 and 25/0 as well as 0/1, and I expect a duration and a bit rate of 0 in each case. I do not pin the terms of the halved rate there, because only the unusable result matters to the later steps.

For the sound, the existing case at position 120,000 with a packet of 213,333 ticks ends exactly at the frame start of 333,333 and is not behind. The opposite side of that boundary deserves a case too. At position 119,999 the packet ends at 333,332, so the sound is behind and has to be read further. Together the two cases fix the comparison as strict, to the tick.

I also add two cases for a frame that starts at 667,333, which is the second frame of a halved 30000/1001 input. With packets of 213,333 ticks, the third packet starts at 426,666 and ends at 639,999, before the frame. The fourth starts at 639,999 and ends at 853,332, after the frame has started. The first of these must be behind and the second must not.

Single comparisons still do not show that the steps work together over a stretch of output, so the last test runs a small loop. It derives the frame duration from an input rate and the keep option, then visits each frame in order and takes packets while audioBehindVideo holds. The encoder probably reads sound in a similar way, but the test depends only on the documented meaning of the function and needs no reader or writer.

After each frame the loop checks two bounds. The sound must end at or after the start of the frame, and it must end less than one packet beyond that start. The first bound catches sound that lags, and the second catches reading too far ahead. The second bound also holds for frames that need no new packet, because the sound end was within one packet of an earlier frame, and the start time has only grown since then.

The packet count gives an independent end value. For 25/1 the last visited frame is number 50 when kept and number 25 when halved, and both start at 20,000,000 ticks. Ninety-three packets end at 19,839,969 and ninety-four end at 20,053,302, so 94 packets are needed either way. For 30000/1001 the last frames start at 20,019,960 when kept and 20,019,990 when halved. They differ by 30 ticks because of truncation, and they need 94 packets too. I state the last start in the table so that a wrong duration is reported as such and does not surface only as an odd packet count.

I considered a shared helper that bundles rate, duration and bit rate for all the tests, but only two tests would use it, and it would hide which function a failing value came from. Calling the functions directly keeps each failure easy to read. The existing expectations stay as they are, and the new ones need no further include. The opening comment gains a line saying that the steps are also checked together.

@@ -1,4 +1,5 @@
 // The output time line: frame-rate halving, bit rate, frame duration, audio offsets, codecs.
+// Besides the single steps, kept and halved rates are followed through the steps together.
 #include "media/encode/codec_choice.h"
 #include "media/encode/encode_timing.h"
 
@@ -25,7 +26,11 @@
         {{25, 1}, false, {25, 2}},
         {{24001, 1000}, false, {24001, 2000}},
         {{1, 1}, false, {1, 2}},
+        // A denominator of 2 doubles as well: 25/2 is what halving 25/1 gives.
+        {{25, 2}, false, {25, 4}},
+        {{119, 2}, false, {119, 4}},
         // Keep leaves every rate alone, odd or even.
+        {{25, 2}, true, {25, 2}},
         {{25, 1}, true, {25, 1}},
         {{30000, 1001}, true, {30000, 1001}},
     };
@@ -50,6 +55,25 @@
     }
 }
 
+TEST(VideoTimeLine, HalvingDoublesTheFrameDurationAndHalvesTheBitRate) {
+    // Half the frames over the same time: each lasts twice as long, and the bit rate halves.
+    constexpr FrameRate kRates[] = {{25, 1},      {30, 1},      {30000, 1001},
+                                    {24000, 1001}, {24001, 1000}, {119, 2}};
+    for (const FrameRate in : kRates) {
+        SCOPED_TRACE(::testing::Message() << in.numerator << "/" << in.denominator);
+        const FrameRate kept = outputFrameRate(in, true);
+        const FrameRate halved = outputFrameRate(in, false);
+        EXPECT_TRUE(kept == in);
+
+        // Both durations are truncated, so the longer one may hold one tick more.
+        const int64_t twiceKept = 2 * videoFrameDuration(kept);
+        EXPECT_GE(videoFrameDuration(halved), twiceKept);
+        EXPECT_LE(videoFrameDuration(halved), twiceKept + 1);
+
+        EXPECT_EQ(videoBitRate(halved, 1920, 1080), videoBitRate(kept, 1920, 1080) / 2);
+    }
+}
+
 TEST(VideoTimeLine, BitRateAndFrameDurationAtTheKnownRates) {
     struct Case {
         FrameRate rate;
@@ -63,6 +87,10 @@
         {{30000, 1001}, 4096, 2048, 62'851'708, 333'666},
         {{60, 1}, 1920, 1080, 31'104'000, 166'666},
         {{25, 2}, 4096, 2048, 26'214'400, 800'000},
+        // Partners of rows above: 25/1 kept, then 30000/1001 and 30/1 halved.
+        {{25, 1}, 4096, 2048, 52'428'800, 400'000},
+        {{15000, 1001}, 4096, 2048, 31'425'854, 667'333},
+        {{15, 1}, 4096, 2048, 31'457'280, 666'666},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.rate.numerator << "/" << c.rate.denominator
@@ -76,6 +104,16 @@
     EXPECT_EQ(videoFrameDuration({0, 1}), 0);
     EXPECT_EQ(videoFrameDuration({30, 0}), 0);
     EXPECT_EQ(videoBitRate({30, 0}, 64, 64), 0);
+    EXPECT_EQ(videoBitRate({0, 1}, 64, 64), 0);
+
+    // Halving, of an even or an odd numerator, must not make such a rate look usable.
+    constexpr FrameRate kUnusable[] = {{0, 1}, {30, 0}, {25, 0}};
+    for (const FrameRate in : kUnusable) {
+        SCOPED_TRACE(::testing::Message() << in.numerator << "/" << in.denominator);
+        const FrameRate out = outputFrameRate(in, false);
+        EXPECT_EQ(videoFrameDuration(out), 0);
+        EXPECT_EQ(videoBitRate(out, 64, 64), 0);
+    }
 }
 
 TEST(AudioOffsets, StartSecondsBecomeTicks) {
@@ -122,6 +160,10 @@
         {0, 213'333, 333'333, true},     // last packet ends at 213,333, before the frame
         {128'000, 213'333, 333'333, false},  // ends at 341,333: past the frame's start
         {120'000, 213'333, 333'333, false},  // ends exactly at the frame's start
+        {119'999, 213'333, 333'333, true},   // ends one tick before the frame's start
+        // The second frame of a halved 30000/1001 input starts at 667,333.
+        {426'666, 213'333, 667'333, true},   // third packet ends at 639,999
+        {639'999, 213'333, 667'333, false},  // fourth packet ends at 853,332
         {-100'000, 213'333, 0, false},   // a packet before the offset that ends after 0
     };
     for (const Case& c : kCases) {
@@ -129,6 +171,51 @@
                                           << " vs " << c.nextVideoTime);
         EXPECT_EQ(audioBehindVideo(c.audioPosition, c.lastDuration, c.nextVideoTime),
                   c.behind);
+    }
+}
+
+TEST(AudioOffsets, SoundKeepsUpWithKeptAndHalvedFrames) {
+    // 1024 samples at 48 kHz in whole ticks; 94 such packets are needed to reach the last
+    // frame of every case: 93 end at 19,839,969 and 94 at 20,053,302.
+    constexpr int64_t kPacketDuration = 213'333;
+    constexpr int64_t kPacketsNeeded = 94;
+    struct Case {
+        FrameRate in;
+        bool keep;
+        int64_t lastFrame;  // index of the output frame about two seconds in
+        int64_t lastStart;  // its start time
+    };
+    constexpr Case kCases[] = {
+        {{25, 1}, true, 50, 20'000'000},
+        {{25, 1}, false, 25, 20'000'000},
+        {{50, 1}, true, 100, 20'000'000},
+        {{50, 1}, false, 50, 20'000'000},
+        {{30, 1}, true, 60, 19'999'980},
+        {{30, 1}, false, 30, 19'999'980},
+        {{30000, 1001}, true, 60, 20'019'960},
+        {{30000, 1001}, false, 30, 20'019'990},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.in.numerator << "/" << c.in.denominator
+                                          << " keep " << c.keep);
+        const int64_t frameDuration = videoFrameDuration(outputFrameRate(c.in, c.keep));
+        EXPECT_EQ(c.lastFrame * frameDuration, c.lastStart);
+
+        int64_t position = 0;
+        int64_t lastDuration = 0;
+        int64_t packets = 0;
+        for (int64_t frame = 0; frame <= c.lastFrame; ++frame) {
+            const int64_t start = frame * frameDuration;
+            while (audioBehindVideo(position, lastDuration, start)) {
+                position += lastDuration;
+                lastDuration = kPacketDuration;
+                ++packets;
+            }
+            // The sound has reached the frame, and by less than one packet too far.
+            EXPECT_GE(position + lastDuration, start);
+            EXPECT_LT(position + lastDuration, start + kPacketDuration);
+        }
+        EXPECT_EQ(packets, kPacketsNeeded);
     }
 }
 
